The line renderer tests draw only plain open lines with square ends. Closing a line into a loop, rounding its ends and giving it an outline are never drawn, so any of these could break unnoticed. The checks around them are thin too. The width multiplier is measured only at the middle, the colour blend is not sampled in the first segment, and negative indices, bad reads and the switch back to world space go untested. Please cover these behaviours with expectations worked out by hand, keep every existing check, and leave the engine itself unchanged.

These tests draw into a headless device and compare pixels with values worked out by hand. That approach suits the renderer, but the pictures cover only a small part of what LineRenderer offers. It declares `loop`, `numCapVertices` and `outlineWidth`, and each of them changes the geometry that reaches the screen. If the closing segment disappeared, or the caps were built on the wrong side of the end point, the present pixel checks would probably still pass, because they sample places where the plain line is drawn.

I considered checking these options through the bounds or the silhouette drawing instead of pixels. Bounds would say little about shape, since a round cap and a square extension of the same reach could share one box. Drawing a silhouette needs a `DrawContext`, which a test would have to assemble for itself. Sampling the finished picture through `s.At` is what the neighbouring tests already do, and it exercises the path the game uses. I therefore keep to that and draw each case twice, before and after the property is set, so that the property itself has to be the cause of the change.

For the loop I use three points: (-60, -40), (60, -40) and (60, 40). The closing edge runs from the last point back to the first and passes exactly through (0, 0), which is far from the two open segments. With `loop` off that pixel must be black, and with it on it must be white. I also sample (30, -15), inside the triangle and at least 25 units from every edge's centre line. With a width of 10 it stays black, which pins down that closing a line does not fill the shape.

For the caps I take a line of width 40 that ends at x = 50. The half circle there has a radius of 20, so (60, 0) is dark with square ends and white with rounded ones, and (-60, 0) checks the same at the start. A single sample on the axis would also accept a square extension, so I add (67, 17). It lies about 24 units from the end point, outside the circle, but inside the 20-unit square that a wrong cap would fill. The 4-unit margin is about five pixels at this scale, so small differences in rasterising the curve do not matter.

The outline width is given in pixels on a 720-pixel-high screen, while `DrawnScene` uses a device 300 pixels high by default. A value of 24 therefore becomes about 10 pixels, or roughly 7.7 world units. On a line 20 wide the edge is at y = 10, so (0, 12) is background without the outline and outline colour with it. I pick green for the outline because `LitThickness` counts pixels by their red channel. The count then measures only the white line, which must still be about 20 units thick, and (0, 40) must stay black.

The glow halo is a different matter. Its width is declared, but how strongly it fades is not, so any exact colour I wrote down would be a guess at the implementation. I leave it out of these tests rather than record a number that does not follow from anything stated.

The width test halves the multiplier and then measures only x = 0, expecting 6. That cannot show whether the taper is also halved. With ends of 10 and 2, the width at x = -95 is 10 - 8 * 0.025 = 9.8, so I measure there as well. `WidthAt` includes the multiplier by its own description and clamps its fraction through `Mathf::Lerp`. I expect 6 at 0.5, 10 at -1 and 2 at 2, which gives the picture a plain value to compare with.

The colour test samples x = -50 and x = 25, so nothing inside the first segment is checked. At x = -75 the line has covered 25 of its 200 units, and the blend by distance is 0.125, while a blend by point index would give 0.25. The tolerance of 0.04 separates the two clearly. `ColorAt(0.625f)` should be exactly 0.625 in each colour channel, since the blend runs from black to white, and a fraction of 2 should stay at white.

For the indices, the present lines check only a write one past the end. A negative index takes the other half of the range test, and `GetPosition` promises zero and a log line for a bad index. I clear the capture before each call so that an earlier message cannot satisfy a later check. For these two I require only that something was logged, because the header does not state the wording. The comment beside them speaks of one rejected write, so it has to cover both, and I check point 0 there too: it was never set and must sit at the object's (50, 30).

The local-space test ends with white at (70, 30) and black at (20, 0). Switching `useWorldSpace` on and drawing again should swap exactly those two results, because the stored points then run from (0, 0) to (40, 0) directly. Reusing the same samples makes the contrast easy to read and needs no second object.

The three new drawings each need a line of one width through given points, so a small helper beside `LitThickness` keeps their set-up to a single call. It takes a `std::vector`, which I include directly. The opening comment describes only sampled pictures, so it should also mention the values that are read back. The tests depend on the declared behaviour of `loop`, caps and outlines, so the full test run still has to confirm them against the renderer.

@@ -2,9 +2,12 @@
  * Draws lines and world text through a scene camera into a device whose pixels can be read back,
  * then compares those pixels with sizes and colours worked out by hand. A test builds its objects
  * in a fresh DrawnScene, calls Draw, and samples the result, drawing again when a property changes
- * after the first picture.
+ * after the first picture. Widths, colours and points are also read back from the line itself, so a
+ * wrong value can be told apart from a wrong picture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,14 @@
     if (s.device->ReadPixel(static_cast<int>(col.x), y).r > 0.5f) ++lit;
   return static_cast<float>(lit) / s.camera->pixelsPerUnit();
 }
+
+// A line of one width through world points; its other properties keep their defaults.
+LineRenderer* AddLine(DrawnScene& s, const std::vector<Vector2>& points, float width) {
+  auto* line = s.scene.CreateGameObject("line")->AddComponent<LineRenderer>();
+  line->SetPositions(points);
+  line->startWidth = line->endWidth = width;
+  return line;
+}
 }  // namespace
 
 TEST(LineRendererTest, WidthRunsFromStartToEndTimesTheMultiplier) {
@@ -43,6 +54,11 @@
   line->widthMultiplier = 0.5f;
   s.Draw();
   EXPECT_NEAR(LitThickness(s, 0), 6, 1.6f);
+  // The halved ends are 10 and 2 wide, and fractions past an end keep the width of that end.
+  EXPECT_NEAR(LitThickness(s, -95), 10 - 8 * 0.025f, 1.6f);
+  EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 6);
+  EXPECT_FLOAT_EQ(line->WidthAt(-1), 10);
+  EXPECT_FLOAT_EQ(line->WidthAt(2), 2);
 }
 
 TEST(LineRendererTest, ColoursBlendAlongTheLengthNotByPointIndex) {
@@ -59,6 +75,10 @@
   // 200 = 0.625, while a blend by point index would give 0.75.
   EXPECT_NEAR(s.At({-50, 0}).g, 0.25f, 0.04f);
   EXPECT_NEAR(s.At({25, 0}).g, 0.625f, 0.04f);
+  // Within the first segment x = -75 is 25 / 200 = 0.125 along; by point index it would be 0.25.
+  EXPECT_NEAR(s.At({-75, 0}).g, 0.125f, 0.04f);
+  EXPECT_EQ(line->ColorAt(0.625f), Color(0.625f, 0.625f, 0.625f));
+  EXPECT_EQ(line->ColorAt(2), Color::white());
 }
 
 TEST(LineRendererTest, LocalPointsFollowTheObjectAndBadIndicesAreIgnored) {
@@ -74,11 +94,63 @@
   line->SetPosition(2, {999, 999});
   EXPECT_TRUE(cap.Contains("out of range"));
   EXPECT_EQ(line->positionCount(), 2);
-  // The rejected write leaves point 1 alone: local (40, 0) plus the object's (50, 30) is (90, 30).
+  cap.Clear();
+  line->SetPosition(-1, {999, 999});
+  EXPECT_FALSE(cap.lines().empty());
+  cap.Clear();
+  EXPECT_EQ(line->GetPosition(2), Vector2::zero());
+  EXPECT_FALSE(cap.lines().empty());
+  // The rejected writes leave both points alone: point 0, never set, is at the object's (50, 30),
+  // and local (40, 0) plus that is (90, 30).
+  EXPECT_EQ(line->WorldPositions()[0], Vector2(50, 30));
   EXPECT_EQ(line->WorldPositions()[1], Vector2(90, 30));
   s.Draw();
   EXPECT_TRUE(Near(s.At({70, 30}), Color::white()));
   EXPECT_TRUE(Near(s.At({20, 0}), Color::black()));
+  // In world space the same points run from (0, 0) to (40, 0), wherever the object is.
+  line->useWorldSpace = true;
+  s.Draw();
+  EXPECT_TRUE(Near(s.At({20, 0}), Color::white()));
+  EXPECT_TRUE(Near(s.At({70, 30}), Color::black()));
+}
+
+TEST(LineRendererTest, LoopJoinsTheLastPointToTheFirst) {
+  DrawnScene s;
+  // The closing edge from (60, 40) to (-60, -40) passes through the origin.
+  auto* line = AddLine(s, {{-60, -40}, {60, -40}, {60, 40}}, 10);
+  s.Draw();
+  EXPECT_TRUE(Near(s.At({0, 0}), Color::black()));
+  line->loop = true;
+  s.Draw();
+  EXPECT_TRUE(Near(s.At({0, 0}), Color::white()));
+  EXPECT_TRUE(Near(s.At({30, -15}), Color::black()));  // the inside is not filled
+}
+
+TEST(LineRendererTest, CapsRoundBothEnds) {
+  DrawnScene s;
+  auto* line = AddLine(s, {{-50, 0}, {50, 0}}, 40);
+  s.Draw();
+  EXPECT_TRUE(Near(s.At({60, 0}), Color::black()));
+  line->numCapVertices = 8;
+  s.Draw();
+  EXPECT_TRUE(Near(s.At({60, 0}), Color::white()));
+  EXPECT_TRUE(Near(s.At({-60, 0}), Color::white()));
+  // 24 units from the end point: outside the radius of 20, though a square cap would cover it.
+  EXPECT_TRUE(Near(s.At({67, 17}), Color::black()));
+}
+
+TEST(LineRendererTest, OutlineSurroundsTheLineWithoutThinningIt) {
+  DrawnScene s;
+  auto* line = AddLine(s, {{-100, 0}, {100, 0}}, 20);
+  line->outlineColor = Color::green();
+  s.Draw();
+  EXPECT_TRUE(Near(s.At({0, 12}), Color::black()));
+  line->outlineWidth = 24;  // 10 pixels on this 300-pixel-high device, about 7.7 units
+  s.Draw();
+  EXPECT_TRUE(Near(s.At({0, 12}), Color::green()));
+  EXPECT_TRUE(Near(s.At({0, 40}), Color::black()));
+  // Green has no red, so only the white line itself is counted.
+  EXPECT_NEAR(LitThickness(s, 0), 20, 1.6f);
 }
 
 TEST(LineRendererTest, WorldTextDrawsAtItsObjectScaledByItsSize) {
